The WAV builder in the clip tests writes malformed files when the sample data has an odd number of bytes, because the RIFF pad byte is missing. Such clips should be well-formed, and loading them should be shown to give exactly their samples, so the tests rest on valid input.

RIFF wants every chunk to take up an even number of bytes: a chunk with an odd payload is followed by one zero byte that the chunk's own size field does not count. In wav(), the data chunk is its tag, then data.size(), then data itself, and nothing follows. With 8-bit mono samples an odd count is perfectly ordinary, so the helper can produce a file that breaks the format. A lenient decoder probably accepts it, but then a test that means to load a good file depends on that leniency.

I put the pad byte in wav() right after data is appended. The size field of the data chunk is already written from data.size(), so it keeps the true sample length. The RIFF size is taken from body.size() afterwards, so it includes the pad byte, as the format requires. The alternative is to have callers pass only even lengths, but that would hide the case most worth covering: a loader that takes the pad byte for a sample.

For the data "abc" at 8000 Hz, 8 bits and one channel, the present lines end the file straight after "c", with a data size of 3 and a total of 47 bytes. With the pad byte the data size is still 3, but the file ends in a zero byte and is 48 bytes long. For "abcd" the file is 48 bytes either way, since even data gets no pad.

A test should pin down both sides. The built file has an even length, which fails for "abc" without the pad byte, and LoadClip returns the given bytes with no trailing zero. LoadClip is declared to return samples only, and an unchanged format keeps the bytes as they are, so exact equality is the right check. I use lengths 3, 4 and 5, so that an even length sits between two odd ones. LoadClip itself probably needs no change, as a decoder that follows the data size never reaches the pad byte.

@@ -59,6 +59,8 @@
   body += "data";
   put32(body, static_cast<uint32_t>(data.size()));
   body += data;
+  // A chunk of odd length is followed by a zero byte, which its own size above does not count.
+  if (data.size() % 2 != 0) body += '\0';
   std::string file = "RIFF";
   // The RIFF size counts what follows this field, from WAVE on, which is exactly the body.
   put32(file, static_cast<uint32_t>(body.size()));
@@ -89,6 +91,21 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(LoadClip(file.string(), out, got));
     EXPECT_EQ(got, bytes(data)) << (list ? "LIST chunk" : "plain");
+  }
+}
+
+TEST(LoadClip, ThePadByteAfterAnOddLengthIsNoSample) {
+  testkit::TempDir dir;
+  const WaveFormat out = PcmFormat(8000, 8, 1);
+  for (const std::string& data : {"abc"s, "abcd"s, "abcde"s}) {
+    const std::string content = wav(8000, 8, 1, data);
+    // The headers take 44 bytes, so only the pad byte can make an odd length even.
+    ASSERT_EQ(content.size() % 2, 0u) << data;
+    const auto file = dir.write(data + ".wav", content);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(LoadClip(file.string(), out, got)) << data;
+    // A pad byte taken for a sample would show as a zero at the end.
+    EXPECT_EQ(got, bytes(data)) << data;
   }
 }
 
